When the preset bar's services report a second problem while an earlier message is still on the panel, the new message takes the earlier one's place, and the user may never read the first. A message that is on the panel should stay there until the user closes it, and the next one should appear after that. Otherwise a failed load or save can go unnoticed.

On each idle, the bar calls services_->idle(), takes whatever takeMessage returns and passes a new MessageView to frame_->setModalView. It never checks whether a message is already on the panel. The frame holds a single modal view, and setting one replaces the last, so a second message destroys an unread one. takeMessage hands each message over once, so nothing can bring the first one back.

This can happen in ordinary use. The services' idle collects the outcomes of dialogs and of the manual's opening, and these can finish at different times. Suppose one idle yields the text "The bank could not be read" and the next yields "The manual could not be opened", with no click between them. Under the present lines, the second idle replaces the bank message and the user sees only the one about the manual. Under the new lines, the second idle finds a MessageView in place and does not call takeMessage. The first idle after the click takes the manual message and shows it.

I leave the waiting message with the services because takeMessage already describes a message waiting to be shown, so the bar needs no queue of its own. The alternative is to join both texts in one view, but the panel is only 171 pixels high and MessageView offers no access to its caption, so the result could be cramped and would lose a heading. Whether the services can hold more than one waiting message still has to be checked in their implementation. If they hold just one, a third message could still displace the second before it is shown, but the message on the panel is safe either way.

The check has to ask for a MessageView in particular, not for any modal view. The frame's modal slot is general, and the about picture probably uses it too. Today a message takes the place of such a view at once, and I want to keep that, because a failure matters more than a picture. A dynamic_cast on getModalView makes the distinction, and it also gives null when no modal view is set. services_->idle() must stay outside the check, so that dialog outcomes are still collected while a message is open. applyNotices also still runs on every idle of the open bar. The opening comment says that idle shows any services message, which would no longer be exact, so it needs new wording.

A test should use a services double that queues two messages. After the first idle, and again after the second, the modal MessageView should carry the first text. After the view is closed, one more idle should show the second text. A further case should set some other modal view and check that a message still replaces it on the next idle. It is also worth counting the calls to the double's idle, to confirm that they continue while a message is open.

@@ -3,9 +3,9 @@
  * from the layout table and keeps plain pointers to them, which close drops because the frame owns
  * them. valueChanged sends program, learning, forgetting and focus changes straight to the preset
  * system, while files, defaults, memos and the manual go through the optional services object.
- * idle, called by the editor, shows any services message as a modal MessageView, applies the
- * notices posted since the last idle, and names the controller assigned to the parameter control
- * under the pointer.
+ * idle, called by the editor, shows the services' messages one at a time, each in a modal
+ * MessageView, applies the notices posted since the last idle, and names the controller assigned
+ * to the parameter control under the pointer.
  */
 #include "editor/PresetBar.h"
 
@@ -76,6 +76,18 @@
     display.setStyle(kNoFrame);
     display.setFont(PresetBar::smallFont());
     display.setFontColor(kTextColor);
+}
+
+// Whether a message is on the panel, still waiting for the click that closes it. Any other modal
+// view does not count: a message may take its place.
+bool isShowingMessage(const CFrame& frame) {
+    return dynamic_cast<const MessageView*>(frame.getModalView()) != nullptr;
+}
+
+// The message covers the whole panel as the frame's modal view until a click closes it.
+void showMessage(CFrame& frame, UserMessage message) {
+    frame.setModalView(std::make_unique<MessageView>(
+        frame.getViewSize(), std::move(message.caption), std::move(message.text)));
 }
 
 } // namespace
@@ -216,11 +228,12 @@
     if (!frame_) return;
     if (services_) {
         services_->idle();
-        // A message from the services covers the whole panel as the frame's modal view until a
-        // click closes it.
-        if (auto message = services_->takeMessage())
-            frame_->setModalView(std::make_unique<MessageView>(
-                frame_->getViewSize(), std::move(message->caption), std::move(message->text)));
+        // The frame has room for one modal view, and a message is handed over only once. While
+        // one is still unread the next stays with the services, and a later idle shows it.
+        if (!isShowingMessage(*frame_)) {
+            if (auto message = services_->takeMessage())
+                showMessage(*frame_, std::move(*message));
+        }
     }
     applyNotices();
     showControllerUnderPointer();
